The first save of a session keeps the replaced document beside it under a "~" name, and the next session's first save puts a newer one in its place. A mistake noticed two sessions later can no longer be undone from a backup.

Let whoever starts the program set the environment variable RIDELOG_BACKUPS to the number of backups to keep per document, from 1 to 9. The newest keeps the name it gets today, and older ones follow under names with more "~". Repeating a failed save must not push out older backups. Without the variable, backups work as they do now.

keepBackup builds one name, _target with a "~" behind it, and adds another "~" for as long as belongsToOthers says that the name is not to be taken. It then calls keepUnderName for _target and that name. In the next session the name holds an older document, which belongsToOthers accepts as fair to overwrite, so the older document is replaced. The depth of the history is therefore always one session.

For a document called rides whose contents are A, then B, C and D after three sessions with one save each, the present code leaves rides~ holding A, then B, then C. After the third session A and B are gone. Somebody who notices in the third session that the first one spoiled something has no copy from before it. The loop that adds "~" does not help, because it only avoids names that belong to others.

The number of backups has to come from somewhere. The class declaration has no place for it, and its callers should not have to change for a preference that few people will set. An environment variable suits that: it is read when a backup is made, it needs no new text in the interface, and its absence can mean exactly what happens today. qEnvironmentVariableIntValue reports whether there was a number at all, so an unset variable and a word such as "many" both give 1.

Numbers outside the range are clamped. With 0 or a negative number one backup is still kept, because this variable is meant to add safety and a slip in it should not remove the copy that people have now. A value of 50 becomes 9. The upper bound matters because each further backup makes the file name one character longer, and a long row of near-identical names in a folder is hard to read.

For the names I stay with the series that already exists: rides~, rides~~, rides~~~. The alternative is a numbered scheme, but it would need its own rules for avoiding files of other people, and it would put a second naming convention beside the first. The declaration's comment on write promises a "~", or more where such a name is not to be taken. That stays true for the newest backup, since the first acceptable name is chosen as before.

Every name in the series goes through belongsToOthers, not just the first one. A link, a folder, a file that is no document, or a backup that has its own lock file is passed over, and the series continues behind it. If somebody has rides~ open, three backups use rides~~, rides~~~ and rides~~~~. Once that lock is gone rides~ takes part again, so the order by age may be mixed for a while, but no file that was in use is touched.

To make room, each backup is handed on to the next name, beginning at the far end. A plain rename would be shorter, but after renaming rides~ there would be no file of that name until the new backup is made, and a failure in between would leave it that way. keepUnderName is declared to keep a file's content under another name whole or not at all, with both names on one file where the file system allows it. With it, a backup's own name is overwritten only after its content stands under the next one.

The handing on need not always reach the end of the series. If rides~~ is missing because somebody deleted it, only rides~ has to move, and rides~~~ can stay where it is. So I look for the first name that may be overwritten without loss, and move only what stands before it. If there is no such name, the last one is used and the oldest backup goes, which is what a limit means.

The case that needs most care is a save that fails after its backup was made. The guard in keepBackup tests _backedUp, which is probably set only once the new file is in place, so the next attempt makes the backup again. Today that is harmless, because the same content goes under the same name. With several backups each retry would shift the series once more and fill it with copies of the same state.

Take a limit of 3 with rides holding D, rides~ C, rides~~ B and rides~~~ A. The first attempt leaves D, C and B in the backups and then fails. A naive second attempt would leave D, D and C, and B would be lost for nothing. So the newest backup is compared with the document first, and if both hold the same bytes nothing is handed on. The second attempt then leaves D, C and B as they are.

The same can happen in the middle of the shifting. If C was handed on to rides~~ but D could not be kept, rides~ and rides~~ both hold C. That is why a name also counts as free when the next one holds the same content: the retry then overwrites rides~ without moving B any further. Comparing bytes rather than inode numbers also covers file systems where keepUnderName has to copy.

The comparison looks at the sizes first, so two different states of a document are often told apart without reading either. Only files of equal size are read, in pieces of one mebibyte, so that a large document is not held in memory twice. A file that cannot be read counts as different, which leads to handing on rather than to dropping something. When one backup is wanted, this comparison is skipped, so the default path makes the same keepUnderName call with the same arguments as now.

If an older backup cannot be handed on, for instance because the longer name exceeds what the file system takes, keepBackup answers that error just as it answers a failure to keep the newest one. Carrying on would silently overwrite a backup the user asked to keep. Lowering the number later deletes nothing: backups beyond the new limit simply stay in the folder. I prefer that to a program that removes old documents because a variable changed.

Tests should write contents that are recognised as typed streams, since anything else counts as belonging to others and is passed over. With the variable at 3, four sessions that save B, C, D and E over A should leave D, C and B under one, two and three "~". Further cases are a gap in the series, a foreign file at rides~~, a retry after a failed save, the values 0 and "many", and an unset variable, where rides~ is overwritten in each session and no rides~~ appears. Each test has to restore the variable, because it applies to the whole process.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace ridelog {
@@ -16,14 +18,27 @@
 /// Nobody is busy making a lock for longer.
 constexpr int lockMakingTime = 10'000; // milliseconds
 
+/// The environment variable that says how many backups of a document are kept, each from another session.
+constexpr char backupsVariable[] = "RIDELOG_BACKUPS";
+/// Each further one has a longer name.
+constexpr int mostBackups = 9;
+
+/// One where the variable is not set or holds no number. There is always a backup, whatever it says.
+int wantedBackups()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(backupsVariable, &isNumber);
+    return isNumber ? std::clamp(wanted, 1, mostBackups) : 1;
+}
+
 QString hiddenBeside(const QString& target, const QString& suffix)
 {
     const QFileInfo info(target);
     return info.path() + QStringLiteral("/.") + info.fileName() + suffix;
 }
 
-// Names in passing: of the new file, and of the backup. A new file that needs a name from the start has its
-// own while the backup is made.
+// Names in passing: of the new file, and of the backup that is being made; where several are kept, they have
+// it one after another. A new file that needs a name from the start has its own while the backups are made.
 const QString savingSuffix = QStringLiteral(".saving");
 const QString backupSuffix = QStringLiteral(".backup");
 
@@ -46,6 +61,60 @@
     if (!info.exists() && !info.isSymLink())
         return false;
     return info.isSymLink() || !info.isFile() || QFileInfo::exists(lockPath(path)) || !isDocument(path);
+}
+
+/// Whether both files can be read and do not differ.
+bool holdSameBytes(const QString& path, const QString& otherPath)
+{
+    constexpr qint64 pieceSize = 1 << 20;
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() != other.size())
+        return false;
+    while (true) {
+        const auto piece = file.read(pieceSize);
+        if (piece != other.read(pieceSize))
+            return false;
+        if (piece.isEmpty())
+            return file.error() == QFile::NoError && other.error() == QFile::NoError;
+    }
+}
+
+/// The names for so many backups, that of the newest first. What belongs to others is passed over.
+QStringList backupNames(const QString& target, int count)
+{
+    QStringList names;
+    for (QString name = target + u'~'; names.size() < count; name += u'~') {
+        if (!belongsToOthers(name))
+            names.append(name);
+    }
+    return names;
+}
+
+/// Whether nothing is lost when the name is given to another backup: it is free, or the next name has the
+/// same content, as after a write that failed half way.
+bool mayBeReplaced(const QString& name, const QString& nextName)
+{
+    return !QFileInfo::exists(name) || holdSameBytes(name, nextName);
+}
+
+/// Makes the first name ready for a new backup: those before the first name that may be replaced are handed
+/// on to the next one each. Where there is no such name, the oldest backup goes.
+///
+/// It begins with the oldest, so a backup has its next name before its own is given away: an error on the
+/// way loses none of the others.
+std::optional<QString> handOnBackups(const QStringList& names, const QString& passing)
+{
+    qsizetype room = 0;
+    while (room < names.size() - 1 && !mayBeReplaced(names[room], names[room + 1]))
+        ++room;
+    for (auto to = room; to > 0; --to) {
+        if (auto error = keepUnderName(names[to - 1], names[to], passing))
+            return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,15 +219,21 @@
     return file.forceFolder();
 }
 
-/// What the first write of this session will replace.
+/// Keeps what the first write of this session will replace. Where more than one backup is wanted, those of
+/// earlier sessions get the names behind that of the newest.
 std::optional<QString> DocumentFile::keepBackup() const
 {
     if (_backedUp || !currentState())
         return std::nullopt;
-    auto backup = _target + u'~';
-    while (belongsToOthers(backup))
-        backup += u'~';
-    return keepUnderName(_target, backup, passingPath(backupSuffix));
+    const auto names = backupNames(_target, wantedBackups());
+    const auto passing = passingPath(backupSuffix);
+    // A write that failed after its backup was made comes here again: the same content must not be kept
+    // twice, at the cost of an older one.
+    if (names.size() > 1 && !holdSameBytes(_target, names.first())) {
+        if (auto error = handOnBackups(names, passing))
+            return error;
+    }
+    return keepUnderName(_target, names.first(), passing);
 }
 
 /// A name of a file in passing; none without the lock, as it could be somebody else's as well.
